The Waffkam3 checks for unsaved work cover too little. A weapon that is typed but not yet saved is put at risk in one way: the first melee weapon is renamed and the window switches to the list view. Closing the window over such a rename is not checked, and a new weapon is checked only after a failed save. Please cover a renamed weapon and a new, unsaved weapon, both when switching to the list view and when closing the window. These are ordinary ways to lose typed work. The existing cases must keep checking what they check today.

The Waffkam3 list currently returns two cases. In `betrachter`, the first melee weapon is opened with `cmdBearbeiten`, its name is replaced with "Testbeil", and `cmdView` is clicked. The second case comes from `Ungeschrieben`: a new weapon is typed and `cmdSave` is clicked at once, so that the failing save is what gets tested. Only then does the window close.

Two situations are therefore missing. A user can close the window while a rename is still in the edit page, and a user can start a new weapon with `cmdNeu` and leave before saving it. The `neueWaffe` lambda looks as if it covered the new weapon, but it ends in `cmdSave`, so the typed text is never left unsaved on the edit page when the close happens. What is at stake in that case is the unwritten file, and its expected title is accordingly the file name rather than the weapon's name.

There are two ways of typing and two ways of leaving, which gives four combinations, and `betrachter` is one of them. I keep it as the base and derive the other three by copying the `Fall` and replacing what differs: the name, `tippen` or `ausloesen`. The window, the expected title "Testbeil" and the check on the saved file are the same in all four, so a copy states that directly. A builder function taking all the parts would also work, but it would mean rewriting a case that is already right.

The `nochDa` check needs care before it can be shared. Today it says that the work is still there when `NWaffenTab` is not hidden and `txtNWaffe(0)` still reads "Testbeil". That fits the list view, which presumably hides the tab. It does not fit closing: `Sichtbar` asks `isHidden()`, which concerns the tab's own hidden state, and closing the window does not set that on a child. Suppose the user closes and chooses to discard. The present expression would find a tab that is not hidden and the text "Testbeil", and would return true although the window is gone. With the close result checked first, `geschlossen` is true and the new expression returns false.

For the list view case the extra condition changes nothing. `geschlossen` is never set there, so `property` returns an invalid `QVariant` and `toBool()` gives false. `!Geschlossen(f)` is then true, and the outcome depends on the tab and the text exactly as before. When a close is cancelled, `close()` returns false, the property holds false, and the check goes on to confirm that the edit page still shows the typed name. That is stronger than asking only whether the window stayed open.

`Ungeschrieben` already stores the result of `w.close()` in that property and reads it back in its own `nochDa`. I move this pair into two small functions, `Schliessen` and `Geschlossen`, in an unnamed namespace, and use them in both places. Otherwise the property name would be spelled out in several lambdas, and a typo in one of them would silently read as "not closed". The behaviour of `Ungeschrieben` stays as it is, and so does its signature, which matters because Bestiar3 uses it too.

Typing the name gets a shared function as well. The rename selects the old text before typing, so that a weapon called "Dolch", for example, becomes "Testbeil" and not a mixture of both. The new weapon currently types straight into the field. `NameTippen` selects first in both situations. On an empty field `selectAll()` has no effect, so the new weapon still ends up as "Testbeil", and the result no longer depends on `cmdNeu` leaving the field empty.

The failing-save case still has to click `cmdSave`. I therefore let `neueWaffe` stop after typing and give `Ungeschrieben` a second lambda, `neueWaffeSpeichern`, which calls `neueWaffe` and then clicks the button. Its sequence is the same as today: `cmdNeu`, the name, `cmdSave`. A weapon with nothing but a name evidently gets as far as writing the file, because that case relies on the save failing at the file. I take this as good ground for expecting that answering the question with Speichern also works for the new weapon.

What I rely on in the program is that `frmArmoryMain` asks before it closes over a changed edit page and names the work by the record. The class overrides `closeEvent`, and its `EditorName()` is documented as the record's name in the unsaved-changes question, so "Testbeil" is probably the right title for both ways of leaving. I still have to confirm this by running the new cases. I deliberately do not add a failed save of a renamed weapon: with the data file gone, saving a changed record may count as a conflict with a deletion and ask a further question, which would be a different test.

The new cases should pin down that cancelling keeps the window open with "Testbeil" still on the edit page, that discarding really leaves it, and that saving puts the weapon into the file. Each gets a row name that states both the typing and the way of leaving, so a failure shows which combination broke. The comment at the top of the file speaks of a single other Waffkam3 case, so it has to describe the new set as well.

@@ -2,8 +2,9 @@
  * Builds the Waffkam3 cases for the Verwerfen checks. It also defines Ungeschrieben, the case
  * shape shared with Bestiar3. In it, the data file is replaced by a named pipe before the edit, so
  * the save made while typing must report that it could not be written. The window is then closed,
- * and the close result is kept in the "geschlossen" property. The other Waffkam3 case renames the
- * first melee weapon on its edit page and then switches to the list view with cmdView.
+ * and the close result is kept in the "geschlossen" property. The other Waffkam3 cases rename the
+ * first melee weapon on its edit page or type a new one, and then either switch to the list view
+ * with cmdView or close the window.
  */
 #include "Datensatzliste.h"
 #include "FensterTestHilfe.h"
@@ -21,6 +22,31 @@
 #include <sys/stat.h>
 
 using namespace FensterTest;
+
+namespace {
+
+// Closes the window and keeps the close result in its "geschlossen" property.
+void Schliessen(QWidget& fenster)
+{
+    fenster.setProperty("geschlossen", fenster.close());
+}
+
+// Whether Schliessen closed the window; false as well when it was never called.
+bool Geschlossen(const QWidget& fenster)
+{
+    return fenster.property("geschlossen").toBool();
+}
+
+// Types "Testbeil" as the melee weapon's name on the edit page. The old name is selected first, so
+// typing replaces it.
+void NameTippen(QWidget& fenster)
+{
+    auto* name = Kind<QLineEdit>(fenster, QStringLiteral("txtNWaffe(0)"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Testbeil"));
+}
+
+} // namespace
 
 Verwerfen::Fall Verwerfen::Ungeschrieben(const QString& name, std::function<QWidget*()> bauen, const QString& datei,
                                          std::function<void(QWidget&)> eingeben, const QString& eintrag)
@@ -44,11 +70,11 @@
         // message.
         QVERIFY(warnung.Texte().join(QLatin1Char(' ')).contains(QStringLiteral("konnte nicht gespeichert werden")));
     };
-    f.ausloesen = [](QWidget& w) { w.setProperty("geschlossen", w.close()); };
+    f.ausloesen = Schliessen;
     // Only the file name is expected as title, e.g. "Nahkampfwaffen.dat" for
     // "Armory/Nahkampfwaffen.dat".
     f.titel = QFileInfo(datei).fileName();
-    f.nochDa = [](QWidget& w) { return !w.property("geschlossen").toBool(); };
+    f.nochDa = [](QWidget& w) { return !Geschlossen(w); };
     f.gespeichert = [pfad, eintrag](const TestInstallation&) {
         QFile datei(pfad());
         // Saved if the file opens for reading and its bytes contain the Latin-1 form of the entry.
@@ -68,15 +94,13 @@
         auto* liste = Kind<Datensatzliste>(f, QStringLiteral("lvNWaffen"));
         liste->ZeileWaehlen(liste->ZeileAn(0));
         Klick(f, QStringLiteral("cmdBearbeiten"));
-        auto* name = Kind<QLineEdit>(f, QStringLiteral("txtNWaffe(0)"));
-        name->selectAll();
-        // The old name is selected first, so typing replaces it with "Testbeil".
-        QTest::keyClicks(name, QStringLiteral("Testbeil"));
+        NameTippen(f);
     };
     betrachter.ausloesen = [](QWidget& f) { Klick(f, QStringLiteral("cmdView")); };
     betrachter.titel = QStringLiteral("Testbeil");
     betrachter.nochDa = [](QWidget& f) {
-        return Sichtbar(f, QStringLiteral("NWaffenTab"))
+        // Closing the window does not hide the tab itself, so the close result is asked first.
+        return !Geschlossen(f) && Sichtbar(f, QStringLiteral("NWaffenTab"))
             && Kind<QLineEdit>(f, QStringLiteral("txtNWaffe(0)"))->text() == QStringLiteral("Testbeil");
     };
     betrachter.gespeichert = [](const TestInstallation& i) {
@@ -84,12 +108,27 @@
     };
     const auto neueWaffe = [](QWidget& f) {
         Klick(f, QStringLiteral("cmdNeu"));
-        QTest::keyClicks(Kind<QLineEdit>(f, QStringLiteral("txtNWaffe(0)")), QStringLiteral("Testbeil"));
+        NameTippen(f);
+    };
+    // The same rename, but the window is closed over it.
+    Fall schliessen = betrachter;
+    schliessen.name = QStringLiteral("Waffkam3, Schließen beim Bearbeiten");
+    schliessen.ausloesen = Schliessen;
+    // A new weapon that was never saved, left in both ways.
+    Fall neuBetrachter = betrachter;
+    neuBetrachter.name = QStringLiteral("Waffkam3, Listenansicht bei neuer Waffe");
+    neuBetrachter.tippen = neueWaffe;
+    Fall neuSchliessen = schliessen;
+    neuSchliessen.name = QStringLiteral("Waffkam3, Schließen bei neuer Waffe");
+    neuSchliessen.tippen = neueWaffe;
+    const auto neueWaffeSpeichern = [neueWaffe](QWidget& f) {
+        neueWaffe(f);
         // The new weapon is typed and saved in one step, so it is the failing save that
         // Ungeschrieben checks.
         Klick(f, QStringLiteral("cmdSave"));
     };
-    return {betrachter, Ungeschrieben(QStringLiteral("Waffkam3, Schließen nach gescheitertem Speichern"),
-                                      [] { return new frmArmoryMain; }, QStringLiteral("Armory/Nahkampfwaffen.dat"),
-                                      neueWaffe, QStringLiteral("Testbeil"))};
+    return {betrachter, schliessen, neuBetrachter, neuSchliessen,
+            Ungeschrieben(QStringLiteral("Waffkam3, Schließen nach gescheitertem Speichern"),
+                          [] { return new frmArmoryMain; }, QStringLiteral("Armory/Nahkampfwaffen.dat"),
+                          neueWaffeSpeichern, QStringLiteral("Testbeil"))};
 }
